When a link has not negotiated caps yet, the connection's media type is worked out from everything the source pad offers, even formats the linked sink cannot take. If the source offers several caps structures, report a type the peer accepts, so callers see what the link can carry.

ConnectionMediaType finds the source side of the link and uses its current caps when there are any. Before negotiation there are none, so it returns PinMediaType(out), which looks at that one pad alone. The peer is already known at this point, but it only helps to choose out; what it accepts plays no part in the answer. That matters because callers use the result to decide what a connection is: the decoder code reads the type of an upstream pin, and the device code reads its majortype.

Take a source pad whose caps query answers video/x-raw followed by audio/x-raw, linked to a sink that accepts only audio/x-raw. Today both structures count as the connection's type, and MediaTypeFromCaps probably describes the first one, so the link reports video. If the peer is queried with the offered caps as the filter, only audio/x-raw remains, and the link reports audio. If the source offers just video/x-raw, the peer is not queried and the conversion gets that single structure, as it does now.

I do this in ConnectionMediaType rather than in PinMediaType, because a pin's own type should describe what the pin offers, whatever it is linked to. gst_pad_get_allowed_caps is the obvious alternative, but on a source with ANY caps it would report the sink's formats as if the source had promised them. Asking the peer only when the source offers more than one structure avoids that, since ANY and empty caps contain no structures. Negotiated caps still come first, and a type kept by a source bin still comes before any caps query.

If the peer's answer has no structures, I keep the offered caps, so the result is the same as today. The caps query also passes ownership to the caller, so both caps objects have to be released on either path. A test should link a pad offering two structures to a sink that accepts only the second, and check the type from both ends before any caps event. It should also check that current caps still win once they are set. The comments describing the lookup order need to mention the peer.

@@ -2,7 +2,9 @@
  * Presents GStreamer pads as the program's pins. Pins copies an element's sink pads and then its
  * source pads under the object lock, and Pin and FindPin index that copy. The connection helpers
  * read peers and unlink them. The media-type helpers prefer the type a source bin kept for the
- * pad, then the current caps, then a caps query, converting through MediaTypeFromCaps.
+ * pad, then the current caps, then a caps query, converting through MediaTypeFromCaps. For a
+ * connection the current caps come first, and a query that offers several structures is narrowed
+ * to those the peer accepts.
  * ElementGetState maps GStreamer state-change results to result codes.
  */
 #include "mfPins.h"
@@ -98,15 +100,27 @@
     GstPad *peer = ConnectedTo(pad);
     if (!peer)
         return {};
-    // The type is always read from the source side of the link. Without current caps, it falls
-    // back to PinMediaType of that pad.
+    // The type is always read from the source side of the link. Without current caps, it is the
+    // type a source bin kept for that pad, else what the pad offers and its peer accepts.
     GstPad *out = GST_PAD_IS_SRC(pad) ? pad : peer;
     if (GstCaps *current = gst_pad_get_current_caps(out)) {
         const TMediaType type = MediaTypeFromCaps(current);
         gst_caps_unref(current);
         return type;
     }
-    return PinMediaType(out);
+    if (const TMediaType *kept = MfStreamMediaType(out))
+        return *kept;
+    GstCaps *caps = PinCaps(out);
+    // Only a choice of structures needs the peer's answer. ANY and empty caps have size 0.
+    if (gst_caps_get_size(caps) > 1) {
+        GstCaps *accepted = gst_pad_peer_query_caps(out, caps);
+        if (gst_caps_get_size(accepted) > 0)
+            gst_caps_replace(&caps, accepted);
+        gst_caps_unref(accepted);
+    }
+    const TMediaType type = MediaTypeFromCaps(caps);
+    gst_caps_unref(caps);
+    return type;
 }
 
 GstPad *FindPin(GstElement *element, GstPadDirection direction, const TGuid *category,
